The condition tests of the parser mostly check one construct at a time. Nothing pins a BETWEEN whose own AND is followed by a logical AND, arithmetic in front of IN, IS or BETWEEN, or function calls inside one another. Most pairs of comparison operator and second member are missing too, as is deep nesting. Please cover these combinations. The conditions already listed should also be checked as parts of larger conditions, and the errors reported at an item checked behind a preceding condition, with their positions. A regression in how the rules work together would otherwise pass unnoticed.

The condition table pairs a condition text with the tree that `TreeText` must give, and `ConditionTreeTest` parses each text as the whole WHERE clause. That is a good way to pin one rule, but a recursive-descent parser often goes wrong where one rule hands over to another. A rule may read one token too many, or stop too early, and still pass when `;` follows directly. I want the hand-over points tested without weakening any existing check.

BETWEEN is the clearest example. The cases `A BETWEEN 1 AND 10` and `A NOT BETWEEN -1 AND B` both end at the upper bound, so the only AND in them belongs to BETWEEN. A second AND after the bound must start another predicate of the same term. For `A BETWEEN 1 AND 10 AND B = 2`, I expect one `-16` node holding the BETWEEN predicate and the predicate for `B = 2`. The present cases around BETWEEN say nothing about that text.

The expected trees must follow from what the tests already establish, because I am describing the parser as it is. `-15` holds the terms joined by OR, `-16` the factors joined by AND, and a parenthesised condition sits in `-21` below `-20` and `-19`. `Parser` documents that `ItemList` appends each item of a list to the same node, so chains of three should stay flat. I probably can rely on that for AND and OR, but I leave longer arithmetic chains out, since I would only be guessing their shape.

The case `(A = 1 OR B = 2) AND D = 3` spells the parenthesised part as a run of opening codes and then seven closing parentheses. Several new cases need the same shape, so I add a small `Parenthesised` helper beside `Alone` and write that case with it. The resulting string is identical: `Predicate` supplies `-17(-18(` and the helper supplies `-19(-20(-21(`. The predicate for `B = 2` recurs as well, so it becomes the constant `kBEquals2`.

I could write every combination out by hand, but the table would become long and hard to review. The trees compose, so the test can compute them. Each `tree` in `kConditions` is a complete `-15` node, which means that wrapping the condition in parentheses must place exactly that text inside the `-21` node. Running the whole table through a second fixture therefore covers every listed condition, including those added to the table later.

The same property works for OR. If `B = 2 OR ` precedes a condition, its terms must follow the new term in one `-15` node. Dropping the first four characters of the listed tree, which are `-15(`, leaves the terms with their closing parenthesis. For the listed condition `A`, the present test expects only the tree of `A`. The new one also expects `-15(-16(...),-16(...))`, where the first term is `B = 2` and the second is the unchanged term of `A`.

For the comparison operators I prefer a product of two short lists to more rows. Six operators with nine second members give 54 checks, each with a tree of the form `-22(op,member)`. For example, `A <> SOME (B)` must give `-22(<>,SOME,-23(-5(-1(B))))` after the value `A`. Googletest's `Combine` does this directly and names the failing pair by index. It needs `std::tuple`, so I include the header for it.

Aggregates and the parts of a date get products too. AVG, MAX, MIN and SUM each take no quantifier, ALL or DISTINCT. DAY, HOUR, MINUTE, SECOND and YEAR each take CURRENT DATE, CURRENT TIME or a string. The table also holds `HOUR(CURRENT DATE)`, so the parser evidently does not judge whether the part suits the argument, and I expect the same for the other parts. I leave DATE and TIME out of this product, because they follow stricter rules about their argument.

A column as the argument of a date part is an error, and its position depends on the length of the function name. In `A = DAY(A);` the argument starts at index 8 of the condition, so its offset is 9. For `MINUTE` the offset is 12. The general value is the length of the name plus 6: four characters before the name, one for the parenthesis, and one because shown positions count from 1.

Errors need the same treatment as trees. `ConditionErrorTest` puts each failing condition directly after `kPrefix`, so a position that is wrong only in a later term or factor would not show. The case `A NOT = 1;` expects message 4262 with item `NOT` at offset 2, which is shown position 24. Behind `B = 2 AND ` the same message and item must appear at offset 12, position 34. Behind `B = 2 OR ` the offset is 11, position 33.

Not every error case can be shifted like that. Where the text ends too early, the report names no item, and the rule that lacks its operand may choose the message. A case at offset 0 fails at the very start of the condition, where the surrounding rule may answer for itself. I therefore select the cases with a nonempty item and a positive offset. `A NOT` followed by the end of the text is thus not shifted, but its own check remains as it is.

I also add a few errors for text left over after a complete predicate. `A IN (1, 2) 3;` must fail with 4262 at `3`, because the list ends at index 10 and the statement then expects its semicolon. The offset is 12. `(A = 1));` must fail at the second closing parenthesis with offset 8. These rows go into the error table, so the shifted suite picks them up automatically.

`Parser::kMaxNesting` bounds the nesting of conditions and function calls, and deeper text is documented to fail as a syntax error. I test NOT, parentheses and `LENGTH` calls at a quarter of the limit, comparing full trees, and at twice the limit, expecting no root, a nonempty error and state `00123`. I avoid the exact boundary, since how the surrounding rules count their own levels still has to be checked. I also leave the message number open, because the declaration does not say which one is used.

Finally, a condition has to register the names it mentions, or their descriptions are not loaded for analysis. The select-list tests probably cover this only for selected items. One statement with arithmetic, a function argument and both sides of a BETWEEN can pin the order: `A B C D E F`. Using six different names keeps the check independent of how repeated names are treated. All of this stays in the tests, so nothing changes for callers of the parser.

@@ -3,10 +3,15 @@
 // items, the function forms, their syntax errors, and how abandoned
 // alternatives move the recorded position. Conditions are written as the
 // WHERE clause of «SELECT A FROM T WHERE ...;», whose text before the
-// condition is 22 characters long.
+// condition is 22 characters long. The tables list single conditions; the
+// suites after them combine the forms: conditions inside larger ones,
+// operators with second members, functions with arguments, and errors
+// behind another condition.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "parser_test_harness.h"
 
@@ -33,6 +38,11 @@
   return "-17(-18(" + value + (comparison.empty() ? "" : "," + comparison) + "))";
 }
 std::string Alone(const std::string& predicate) { return "-15(-16(" + predicate + "))"; }
+// The value that a condition in parentheses is.
+std::string Parenthesised(const std::string& condition) {
+  return "-19(-20(-21(" + condition + ")))";
+}
+const std::string kBEquals2 = Predicate(Value("B"), "-22(=,-1(2#101))");
 const std::string kSubSelectB = "-24(-25(-9(-10(-1(B)))),-6(-8(U)))";
 
 struct ConditionCase {
@@ -46,9 +56,18 @@
          Predicate(Value("B"), "-22(=,-1(2#101))") + ",-17(NOT," +
          Predicate(Value("D"), "-22(=,-1(3#101))") + ")))"},
     {"(A = 1 OR B = 2) AND D = 3",
-     "-15(-16(-17(-18(-19(-20(-21(-15(-16(" + Predicate(Value("A"), "-22(=,-1(1#101))") +
-         "),-16(" + Predicate(Value("B"), "-22(=,-1(2#101))") + ")))))))," +
-         Predicate(Value("D"), "-22(=,-1(3#101))") + "))"},
+     "-15(-16(" +
+         Predicate(Parenthesised("-15(-16(" + Predicate(Value("A"), "-22(=,-1(1#101))") +
+                                 "),-16(" + kBEquals2 + "))")) +
+         "," + Predicate(Value("D"), "-22(=,-1(3#101))") + "))"},
+    // Chains stay flat, and AND binds closer than the OR on either side.
+    {"A AND B = 2 AND D",
+     "-15(-16(" + Predicate(Value("A")) + "," + kBEquals2 + "," + Predicate(Value("D")) + "))"},
+    {"A OR B = 2 AND C OR D",
+     "-15(-16(" + Predicate(Value("A")) + "),-16(" + kBEquals2 + "," + Predicate(Value("C")) +
+         "),-16(" + Predicate(Value("D")) + "))"},
+    {"((A))", Alone(Predicate(Parenthesised(
+                  Alone(Predicate(Parenthesised(Alone(Predicate(Value("A")))))))))},
     {"A + B * 2 > 3",
      Alone(Predicate("-19(-20(-21(-1(A))),+,-20(-21(-1(B)),*,-21(-1(2#101))))",
                      "-22(>,-1(3#101))"))},
@@ -75,6 +94,13 @@
      Alone(Predicate(Value("A"), "-22(BETWEEN,-1(1#101),-1(10#101))"))},
     {"A NOT BETWEEN -1 AND B",
      Alone(Predicate(Value("A"), "-22(NOT,BETWEEN,-1(-1#104),-1(B))"))},
+    // BETWEEN takes the first AND; the next one joins predicates.
+    {"A BETWEEN 1 AND 10 AND B = 2",
+     "-15(-16(" + Predicate(Value("A"), "-22(BETWEEN,-1(1#101),-1(10#101))") + "," + kBEquals2 +
+         "))"},
+    {"B = 2 AND A NOT BETWEEN 1 AND 10",
+     "-15(-16(" + kBEquals2 + "," +
+         Predicate(Value("A"), "-22(NOT,BETWEEN,-1(1#101),-1(10#101))") + "))"},
     {"A IN (1, 2, 3)",
      Alone(Predicate(Value("A"), "-22(IN,-23(-5(-1(1#101),-1(2#101),-1(3#101))))"))},
     {"A NOT IN (SELECT B FROM U)",
@@ -83,6 +109,14 @@
     {"A NOT LIKE ''", Alone(Predicate(Value("A"), "-22(NOT,LIKE,'')"))},
     {"A IS NULL", Alone(Predicate(Value("A"), "-22(IS)"))},
     {"A IS NOT NULL", Alone(Predicate(Value("A"), "-22(IS,NOT)"))},
+    // Arithmetic in front of the predicates spelled with a keyword.
+    {"A + 1 IS NULL",
+     Alone(Predicate("-19(-20(-21(-1(A))),+,-20(-21(-1(1#101))))", "-22(IS)"))},
+    {"A * 2 IN (1, B)", Alone(Predicate("-19(-20(-21(-1(A)),*,-21(-1(2#101))))",
+                                        "-22(IN,-23(-5(-1(1#101),-1(B))))"))},
+    {"LENGTH(A) / 2 BETWEEN 1 AND B",
+     Alone(Predicate("-19(-20(-21(-1(-2(LENGTH,-1(A)))),/,-21(-1(2#101))))",
+                     "-22(BETWEEN,-1(1#101),-1(B))"))},
     {"A MATCH (SELECT B FROM U)", Alone(Predicate(Value("A"), "-22(MATCH,-23(" + kSubSelectB +
                                                                   "))"))},
     {"A MATCH UNIQUE (1, 'b')",
@@ -100,6 +134,8 @@
      Alone("-17(NOT,-17(NOT," + Predicate(Value("A"), "-22(=,-1(1#101))") + "))")},
     // Functions as simple items.
     {"A = LENGTH(B)", Alone(Predicate(Value("A"), "-22(=,-1(-2(LENGTH,-1(B))))"))},
+    {"A = LENGTH(HEX(DIGITS(B)))",
+     Alone(Predicate(Value("A"), "-22(=,-1(-2(LENGTH,-1(-2(HEX,-1(-2(DIGITS,-1(B))))))))"))},
     {"DIGITS(A) = HEX(-2)",
      Alone(Predicate(Value("-2(DIGITS,-1(A))"), "-22(=,-1(-2(HEX,-1(-2#104))))"))},
     {"FLOAT(A) > INTEGER('3')",
@@ -128,6 +164,94 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPredicateForm, ConditionTreeTest, ::testing::ValuesIn(kConditions));
 
+// The table again, with each condition as a part of a larger one: its tree
+// must appear there unchanged.
+class EmbeddedConditionTest : public ::testing::TestWithParam<ConditionCase> {};
+
+TEST_P(EmbeddedConditionTest, KeepsItsTreeInsideParentheses) {
+  const ConditionCase& c = GetParam();
+  ParseRun run(std::string(kPrefix) + "NOT (" + c.condition + ") AND B = 2;");
+  EXPECT_EQ(run.error(), "");
+  EXPECT_EQ(TreeText(Condition(run)),
+            "-15(-16(-17(NOT," + Predicate(Parenthesised(c.tree)) + ")," + kBEquals2 + "))");
+}
+
+TEST_P(EmbeddedConditionTest, AddsItsTermsBehindOr) {
+  const ConditionCase& c = GetParam();
+  ParseRun run(std::string(kPrefix) + "B = 2 OR " + c.condition + ";");
+  EXPECT_EQ(run.error(), "");
+  // The condition's own terms follow its "-15(".
+  EXPECT_EQ(TreeText(Condition(run)), "-15(-16(" + kBEquals2 + ")," + c.tree.substr(4));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCondition, EmbeddedConditionTest, ::testing::ValuesIn(kConditions));
+
+struct SecondMemberCase {
+  const char* member;
+  std::string tree;  // what follows the operator in the comparison's node
+};
+
+const SecondMemberCase kSecondMembers[] = {
+    {"1", "-1(1#101)"},
+    {"-1", "-1(-1#104)"},
+    {"'x'", "-1('x')"},
+    {"B", "-1(B)"},
+    {"LENGTH(B)", "-1(-2(LENGTH,-1(B)))"},
+    {"(SELECT B FROM U)", kSubSelectB},
+    {"ALL (SELECT B FROM U)", "ALL,-23(" + kSubSelectB + ")"},
+    {"ANY (1, 2)", "ANY,-23(-5(-1(1#101),-1(2#101)))"},
+    {"SOME (B)", "SOME,-23(-5(-1(B)))"},
+};
+
+class ComparisonOperatorTest
+    : public ::testing::TestWithParam<std::tuple<const char*, SecondMemberCase>> {};
+
+TEST_P(ComparisonOperatorTest, TakesTheSecondMember) {
+  const std::string op = std::get<0>(GetParam());
+  const SecondMemberCase& m = std::get<1>(GetParam());
+  ParseRun run(std::string(kPrefix) + "A " + op + " " + m.member + ";");
+  EXPECT_EQ(run.error(), "");
+  EXPECT_EQ(TreeText(Condition(run)),
+            Alone(Predicate(Value("A"), "-22(" + op + "," + m.tree + ")")));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOperator, ComparisonOperatorTest,
+                         ::testing::Combine(::testing::Values("=", "<>", "<", "<=", ">", ">="),
+                                            ::testing::ValuesIn(kSecondMembers)));
+
+// A function name with a quantifier or an argument.
+using FunctionForm = std::tuple<const char*, const char*>;
+class AggregateFormTest : public ::testing::TestWithParam<FunctionForm> {};
+class DatePartTest : public ::testing::TestWithParam<FunctionForm> {};
+
+TEST_P(AggregateFormTest, TakesTheQuantifier) {
+  const std::string name = std::get<0>(GetParam());
+  const std::string quantifier = std::get<1>(GetParam());
+  ParseRun run(std::string(kPrefix) + "A = " + name + "(" + quantifier + " B);");
+  EXPECT_EQ(run.error(), "");
+  EXPECT_EQ(TreeText(Condition(run)),
+            Alone(Predicate(Value("A"), "-22(=,-1(-3(" + name + "," +
+                                            (quantifier.empty() ? "" : quantifier + ",") +
+                                            "-1(B))))")));
+}
+
+TEST_P(DatePartTest, TakesTheTimeArgument) {
+  const std::string part = std::get<0>(GetParam());
+  const std::string argument = std::get<1>(GetParam());
+  ParseRun run(std::string(kPrefix) + "A = " + part + "(" + argument + ");");
+  EXPECT_EQ(run.error(), "");
+  EXPECT_EQ(TreeText(Condition(run)),
+            Alone(Predicate(Value("A"), "-22(=,-1(-4(" + part + "," + argument + ")))")));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryQuantifier, AggregateFormTest,
+                         ::testing::Combine(::testing::Values("AVG", "MAX", "MIN", "SUM"),
+                                            ::testing::Values("", "ALL", "DISTINCT")));
+INSTANTIATE_TEST_SUITE_P(
+    EveryArgument, DatePartTest,
+    ::testing::Combine(::testing::Values("DAY", "HOUR", "MINUTE", "SECOND", "YEAR"),
+                       ::testing::Values("CURRENT DATE", "CURRENT TIME", "'10:00'")));
+
 struct ConditionErrorCase {
   const char* condition;  // the statement ends with it: no ";" is added
   int32_t message;
@@ -142,6 +266,12 @@
     {"A ** 2 = 4;", 4262, "**", 2},
     {"A = B % 2;", 4262, "%", 6},
     {"A NOT = 1;", 4262, "NOT", 2},
+    // Text left over after a whole predicate.
+    {"A BETWEEN 1 AND 10 20;", 4262, "20", 19},
+    {"A IN (1, 2) 3;", 4262, "3", 12},
+    {"A LIKE 'x' B;", 4262, "B", 11},
+    {"A IS NULL NULL;", 4262, "NULL", 10},
+    {"(A = 1));", 4262, ")", 8},
     {"A = - 1;", 4273, "-", 4},
     {"A = NULL;", 4273, "NULL", 4},
     {"A = 'abc;", 4273, "", 4},
@@ -210,6 +340,43 @@
 
 INSTANTIATE_TEST_SUITE_P(ConditionRules, ConditionErrorTest, ::testing::ValuesIn(kConditionErrors));
 
+// The errors reported at an item past the condition's start. At the start
+// and at the end of the text the surrounding rule may answer instead.
+std::vector<ConditionErrorCase> ErrorsAtAnItem() {
+  std::vector<ConditionErrorCase> found;
+  for (const ConditionErrorCase& c : kConditionErrors) {
+    if (c.item[0] != '\0' && c.offset > 0) found.push_back(c);
+  }
+  return found;
+}
+
+class LaterConditionErrorTest
+    : public ::testing::TestWithParam<std::tuple<const char*, ConditionErrorCase>> {};
+
+TEST_P(LaterConditionErrorTest, KeepsItsMessageAndMovesItsPosition) {
+  const std::string before = std::get<0>(GetParam());
+  const ConditionErrorCase& c = std::get<1>(GetParam());
+  ParseRun run(kPrefix + before + c.condition);
+  EXPECT_EQ(run.root(), nullptr);
+  EXPECT_EQ(run.error(), Framed(c.message, c.item,
+                                kPrefixLength + static_cast<int>(before.size()) + c.offset));
+  EXPECT_EQ(run.state(), "00123");
+}
+
+INSTANTIATE_TEST_SUITE_P(BehindAnotherCondition, LaterConditionErrorTest,
+                         ::testing::Combine(::testing::Values("B = 2 AND ", "B = 2 OR "),
+                                            ::testing::ValuesIn(ErrorsAtAnItem())));
+
+TEST(DatePartErrorTest, AColumnIsNoTimeArgument) {
+  for (const char* part : {"DAY", "HOUR", "MINUTE", "SECOND", "YEAR"}) {
+    SCOPED_TRACE(part);
+    const std::string name = part;
+    ParseRun run(std::string(kPrefix) + "A = " + name + "(A);");
+    EXPECT_EQ(run.root(), nullptr);
+    EXPECT_EQ(run.error(), Framed(4269, "A", kPrefixLength + static_cast<int>(name.size()) + 6));
+  }
+}
+
 TEST(SelectListFunctionTest, AggregatesScalarAndDateFunctionsParseInTheSelectList) {
   ParseRun run(
       "SELECT SUM(DISTINCT A), COUNT(*), COUNT DISTINCT, MAX(B), LENGTH(C), "
@@ -229,6 +396,52 @@
   EXPECT_EQ(star.error(), Framed(4268, "*", 10));
 }
 
+TEST(ConditionNamesTest, TheNamesOfAConditionAreWantedInOrder) {
+  ParseRun run("SELECT A FROM T WHERE B + C > LENGTH(D) AND E BETWEEN 1 AND F;");
+  EXPECT_EQ(run.error(), "");
+  EXPECT_EQ(run.wanted(), "A B C D E F");
+}
+
+std::string Repeated(const std::string& piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// The item A below `depth` NOTs, parentheses and function calls.
+std::vector<std::string> NestedConditions(int depth) {
+  return {Repeated("NOT ", depth) + "A;", Repeated("(", depth) + "A" + Repeated(")", depth) + ";",
+          Repeated("LENGTH(", depth) + "A" + Repeated(")", depth) + ";"};
+}
+
+TEST(ConditionNestingTest, NestingWellWithinTheLimitParses) {
+  constexpr int kDepth = Parser::kMaxNesting / 4;
+  std::string negated = Predicate(Value("A"));
+  std::string parenthesised = Alone(negated);
+  std::string item = "A";
+  for (int i = 0; i < kDepth; ++i) {
+    negated = "-17(NOT," + negated + ")";
+    parenthesised = Alone(Predicate(Parenthesised(parenthesised)));
+    item = "-2(LENGTH,-1(" + item + "))";
+  }
+  const std::string trees[] = {Alone(negated), parenthesised, Alone(Predicate(Value(item)))};
+  const std::vector<std::string> conditions = NestedConditions(kDepth);
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    ParseRun run(kPrefix + conditions[i]);
+    EXPECT_EQ(run.error(), "");
+    EXPECT_EQ(TreeText(Condition(run)), trees[i]);
+  }
+}
+
+TEST(ConditionNestingTest, NestingFarBeyondTheLimitIsASyntaxError) {
+  for (const std::string& condition : NestedConditions(Parser::kMaxNesting * 2)) {
+    ParseRun run(kPrefix + condition);
+    EXPECT_EQ(run.root(), nullptr);
+    EXPECT_NE(run.error(), "");
+    EXPECT_EQ(run.state(), "00123");
+  }
+}
+
 TEST(AbandonedAlternativeTest, APredicateWithoutComparisonLeavesTheComparisonsPosition) {
   ParseRun run("SELECT A FROM T WHERE A;");
   EXPECT_EQ(run.error(), "");
